The socket code in the TUN interface tests is written out by hand. Descriptors are bare ints that each test has to close, the destination address is filled in field by field in two tests, and a datagram's length is typed beside its text. The outbound test's message reads `errno` in the same call that sends, so it can name the wrong error. The pause test ignores whether its socket was bound or its datagrams were sent. Sockets should close themselves, test bodies should speak in addresses, ports and payloads, and a failed bind or send should be reported as such.

The tests in this file are about a TUN device, but a good part of their text is about the sockets API. `kernelViewOf` opens a datagram socket, makes two ioctl calls and closes it. `udpSocketBoundTo` hands back a plain int and leaves a comment to say who closes it. The tests that use it then fill a `sockaddr_in6`, cast it, and close what they were given at the end of the body. I want that plumbing stated once, so that a test body reads as who sends what to whom.

The first weak point is ownership. `udpSocketBoundTo` has to close the socket on its failure path and leave it open on the other, and its comment asks the caller to do the rest. The test bodies meet that with `::close(sender)` and `::close(receiver)` just before they return. Nothing leaks today, because those closes stand directly before the return. But a later check that returns early after the bind would skip them, and the int type gives no hint of it.

The program already has the right type for this. `hvx::UniqueFd` owns one descriptor, closes it on destruction, can be moved but not copied, and has `valid()` and `get()`. The interface classes under test use it for their own descriptors. So I return it from `udpSocketBoundTo` and hold one in `kernelViewOf`. An empty `UniqueFd` takes the place of the -1 answer, and the check on `sender >= 0` becomes a check on `sender.valid()`. I include its header directly instead of relying on another header to bring it in.

The second weak point is a subtle one in the outbound test. The check passes `::sendto(...) == 8` as its condition and a string built from `std::strerror(errno)` as its message, both as arguments of one call. C++ doesn't fix the order in which two function arguments are evaluated. A compiler may build the message first, and then it describes whatever `errno` held before the send.

Suppose the route to `kTunTestRemote` is missing and the send fails with ENETUNREACH. With the present lines the report can be "sendto: Network is unreachable", or it can be "sendto: " followed by the text of some older error, or even "Success", depending on the order chosen. The check still fails as it should, but the text may send the reader after the wrong cause. In a test that runs in a forked child and reports back only through such strings, the text matters.

I therefore let the sending helper answer 0 or an errno, which is also how `writePacket`, `setMTU` and the other calls of the interface answer. The test stores that value in `sent` in a statement of its own and then builds the message from `sent`. For the same missing route, `sent` is ENETUNREACH and the message is "sendto: Network is unreachable" whichever argument is evaluated first. When the send works, `sent` is 0 and the message is built but not used.

The present condition compares the result with 8, the number of characters in "outbound", typed by hand next to the literal. I must not loosen that while I turn it into an error number. The helper takes the payload as a string, passes its own size and compares the result with that size. A negative result gives `errno`. A count other than the full size gives EMSGSIZE, because `errno` means nothing after a call that didn't fail and could well be 0. UDP sends a datagram whole or not at all, so I don't expect that branch to be taken, but without it a short send might pass as success.

The third weak point is in the pause test, where neither the bind nor the sends are looked at. If the bind fails, `sender` is -1 and all three `::sendto` calls fail with EBADF unnoticed. The "read while paused" check then passes for the wrong reason, since no packet ever existed. Only the last check fails, after waiting up to its limit of 10 seconds, and it speaks of 0 of 3 datagrams after resuming. That points at `setReading`, which has nothing to do with it.

With the new lines the same failed bind is reported as "bind the sender", and each send adds "sendto: Bad file descriptor" before the count is examined. The reader sees the cause first. These extra checks can't fail where the test passes today: its last check needs all three datagrams to reach the handler, so the socket must have been bound and every send must have gone through.

On the receiving side the inbound test keeps a buffer, a `sockaddr_in6` and a length, and its check mixes byte counts with port conversion. The header with the packet helpers already has `UdpDatagram`, with a source, a source port and a payload. A small function that returns an optional `UdpDatagram` fits that, and the inbound check can then read the same fields as a datagram parsed from a packet. `recvfrom` reports the sender and not the destination address, so the helper leaves the destination fields at their defaults, and its comment says so.

The inbound check keeps its strength. Today it wants `n == 7`, the text "inbound", port 5555 and the address `kTunTestRemote`. For the expected packet the helper gives a payload of seven characters, and comparing the whole string with "inbound" covers both the length and the content. If the poll timed out, `n` is -1 today and the check stops at the first comparison. In the new form the helper returns no value and the check stops at `received`. MSG_DONTWAIT stays, so that case still doesn't block.

I considered having the helpers take the `NamespaceChildChecks` object and record failures themselves, as a configuring helper might. I decided against it, because then the wording of a failure would move away from the test that knows what the step was for. Returning a value and leaving the check in the body keeps each test's list of expectations in one place. I also considered keeping the int and adding a scope guard in each test, but that would repeat the ownership rule instead of putting it into the return type.

The moment of closing shifts slightly. In `kernelViewOf` the socket now lives until the function returns, so it is still open while `/proc/net/if_inet6` is read. An unbound datagram socket adds no address to any interface, so the lines counted there don't change. In the tests the sockets close when the body's locals are destroyed, which comes before the interface goes, because they are declared after it. That is the same order as with the explicit closes.

There is no separate test to write for this, since these are tests themselves. What they should pin down is unchanged for the interface: the payload, ports and addresses in both directions, nothing read while paused, and all three datagrams after resuming. What is new is that the pause test also states its own preconditions, a bound socket and three successful sends.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/base/UniqueFd.h"
 #include "platform/runtime/TestEngine.h"
 #include "platform/vif/SystemVirtualInterfaceFactory.h"
 #include "tests/platform/vif/Ipv6UdpPackets.h"
@@ -77,16 +78,15 @@
 KernelView kernelViewOf(const std::string& name) {
   KernelView view;
   view.index = ::if_nametoindex(name.c_str());
-  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const hvx::UniqueFd control(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // Zero-filled, and the copy below stops one byte short of IFNAMSIZ, so the name ends in a NUL
   // even when it is cut.
   ifreq request{};
   std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
   // Both answers come back in the same union of ifreq, so the MTU has to be saved before the flags
   // query overwrites it. The name lies outside that union and serves both calls.
-  if (::ioctl(fd, SIOCGIFMTU, &request) == 0) view.mtu = request.ifr_mtu;
-  if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0) view.up = request.ifr_flags & IFF_UP;
-  ::close(fd);
+  if (::ioctl(control.get(), SIOCGIFMTU, &request) == 0) view.mtu = request.ifr_mtu;
+  if (::ioctl(control.get(), SIOCGIFFLAGS, &request) == 0) view.up = request.ifr_flags & IFF_UP;
   std::ifstream addresses("/proc/net/if_inet6");
   for (std::string line; std::getline(addresses, line);) {
     // The proc file writes an address as 32 hexadecimal digits without colons, so this is
@@ -111,19 +111,47 @@
   return text;
 }
 
-// The caller owns the descriptor and closes it; a failed bind closes it here and answers -1. Port
-// 0 leaves the choice of port to the kernel.
-int udpSocketBoundTo(const char* address, uint16_t port) {
-  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 local{};
-  local.sin6_family = AF_INET6;
-  local.sin6_addr = ipv6Address(address);
-  local.sin6_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    ::close(fd);
-    return -1;
-  }
+sockaddr_in6 socketAddress(const char* address, uint16_t port) {
+  sockaddr_in6 result{};
+  result.sin6_family = AF_INET6;
+  result.sin6_addr = ipv6Address(address);
+  result.sin6_port = htons(port);
+  return result;
+}
+
+// Empty when the socket can't be made or bound. Port 0 leaves the choice of port to the kernel.
+hvx::UniqueFd udpSocketBoundTo(const char* address, uint16_t port) {
+  hvx::UniqueFd fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in6 local = socketAddress(address, port);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return {};
   return fd;
+}
+
+// Sends one datagram → 0, else an errno, as the interface's own calls answer.
+int sendDatagram(const hvx::UniqueFd& sender, const std::string& payload, const char* address, uint16_t port) {
+  const sockaddr_in6 remote = socketAddress(address, port);
+  const ssize_t sent = ::sendto(sender.get(), payload.data(), payload.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  if (sent < 0) return errno;
+  // errno says nothing after a short send, so that gets an error of its own.
+  return static_cast<size_t>(sent) == payload.size() ? 0 : EMSGSIZE;
+}
+
+// The datagram that waits on the socket, its payload cut at 64 bytes, or none. recvfrom tells only
+// the sender, so the destination fields keep their defaults.
+std::optional<UdpDatagram> receiveDatagram(const hvx::UniqueFd& receiver) {
+  char bytes[64];
+  sockaddr_in6 from{};
+  socklen_t fromLength = sizeof from;
+  // MSG_DONTWAIT keeps this from blocking when nothing has come.
+  const ssize_t n = ::recvfrom(receiver.get(), bytes, sizeof bytes, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (n < 0) return std::nullopt;
+  UdpDatagram d;
+  d.source = from.sin6_addr;
+  d.sourcePort = ntohs(from.sin6_port);
+  d.payload.assign(bytes, static_cast<size_t>(n));
+  return d;
 }
 
 }  // namespace
@@ -186,14 +214,10 @@
                  "startReading: " + error);
 
     // Out: a socket's datagram to an address behind the interface reaches the handler.
-    const int sender = udpSocketBoundTo(kTunTestLocal, 40001);
-    checks.check(sender >= 0, "bind the sender");
-    sockaddr_in6 remote{};
-    remote.sin6_family = AF_INET6;
-    remote.sin6_addr = ipv6Address(kTunTestRemote);
-    remote.sin6_port = htons(9999);
-    checks.check(::sendto(sender, "outbound", 8, 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 8,
-                 std::string("sendto: ") + std::strerror(errno));
+    const hvx::UniqueFd sender = udpSocketBoundTo(kTunTestLocal, 40001);
+    checks.check(sender.valid(), "bind the sender");
+    const int sent = sendDatagram(sender, "outbound", kTunTestRemote, 9999);
+    checks.check(sent == 0, std::string("sendto: ") + std::strerror(sent));
     auto outbound = [&read] {
       for (const UdpDatagram& d : read) {
         if (d.destinationPort == 9999) return true;
@@ -212,12 +236,12 @@
     }
 
     // In: a packet written into the interface reaches a socket bound in the namespace.
-    const int receiver = udpSocketBoundTo(kTunTestLocal, 7777);
-    checks.check(receiver >= 0, "bind the receiver");
+    const hvx::UniqueFd receiver = udpSocketBoundTo(kTunTestLocal, 7777);
+    checks.check(receiver.valid(), "bind the receiver");
     const std::vector<uint8_t> packet = buildUdpPacket(
         {ipv6Address(kTunTestRemote), ipv6Address(kTunTestLocal), 5555, 7777, "inbound"});
     checks.check(vif->writePacket(packet) == 0, "writePacket");
-    pollfd p{receiver, POLLIN, 0};
+    pollfd p{receiver.get(), POLLIN, 0};
     if (!checks.check(::poll(&p, 1, 10000) == 1, "nothing reached the bound socket")) {
       // Where the kernel dropped it (Ip6InAddrErrors: not addressed to the host yet).
       std::ifstream snmp("/proc/net/snmp6");
@@ -228,17 +252,11 @@
       // Fails on purpose, as a way to add the counters to the report.
       checks.check(false, "the kernel's counters:" + counters);
     }
-    char bytes[64];
-    sockaddr_in6 from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_DONTWAIT keeps this from blocking when the poll above timed out; n is then -1, and the
-    // check stops there without looking at the unfilled buffer.
-    const ssize_t n = ::recvfrom(receiver, bytes, sizeof bytes, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    checks.check(n == 7 && std::string(bytes, 7) == "inbound" && ntohs(from.sin6_port) == 5555 &&
-                     sameIpv6Address(from.sin6_addr, ipv6Address(kTunTestRemote)),
+    // None when the poll above timed out; the check then stops at its first test.
+    const std::optional<UdpDatagram> received = receiveDatagram(receiver);
+    checks.check(received && received->payload == "inbound" && received->sourcePort == 5555 &&
+                     sameIpv6Address(received->source, ipv6Address(kTunTestRemote)),
                  "the socket received something else");
-    ::close(sender);
-    ::close(receiver);
     return checks.failures();
   });
   EXPECT_TRUE(result.passed()) << result.failure;
@@ -257,12 +275,12 @@
     // Paused before the engine first runs, so the handler on the main queue has had no chance to
     // see a packet.
     vif->setReading(false);
-    const int sender = udpSocketBoundTo(kTunTestLocal, 0);
-    sockaddr_in6 remote{};
-    remote.sin6_family = AF_INET6;
-    remote.sin6_addr = ipv6Address(kTunTestRemote);
-    remote.sin6_port = htons(9999);
-    for (int i = 0; i < 3; ++i) ::sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    const hvx::UniqueFd sender = udpSocketBoundTo(kTunTestLocal, 0);
+    checks.check(sender.valid(), "bind the sender");
+    for (int i = 0; i < 3; ++i) {
+      const int sent = sendDatagram(sender, "x", kTunTestRemote, 9999);
+      checks.check(sent == 0, std::string("sendto: ") + std::strerror(sent));
+    }
     // A condition that never holds keeps the engine running up to the limit, which gives a packet
     // that isn't held back the time to reach the handler. Without this run the count would be 0
     // whatever the pause did.
@@ -272,7 +290,6 @@
     // The count has to reach 3: a pause may delay the datagrams but must not lose one.
     checks.check(engine.runUntil([&datagrams] { return datagrams == 3; }, 10.0),
                  "after resuming: " + std::to_string(datagrams) + " of 3");
-    ::close(sender);
     return checks.failures();
   });
   EXPECT_TRUE(result.passed()) << result.failure;
